The keyboard tests check Tab and Shift+Tab in the lobby only by single steps from a few places, so a control that Tab skips or gets stuck on further along could go unnoticed. Cover the full round of the lobby's controls in reading order, forwards and backwards, including the wrap at both ends, in English and in Persian, because keyboard players depend on reaching each control.

The English cases at the top of the table start from SilverFish and try each of the two keys once. Tab is expected to land on GoldFish, and Shift+Tab is expected to wrap round to ArchivementButton. Those cases pin the first step forwards and the wrap backwards. They say nothing about the steps that follow GoldFish, or about what Tab does once the focus stands on the last control. If stepping stalled halfway through the lobby, or if Tab stopped at ArchivementButton, these cases would still pass.

The forward wrap fits the table directly. Pressing Shift+Tab and then Tab has to bring the focus back to SilverFish, and a case with that control's name written out keeps that expectation readable. The full round does not fit so well. As table entries it would need one case per control, each with a longer list of keys, and every case launches its own game. The entries would also need rewriting whenever the lobby gains a button. A separate test that takes the expected order from FocusOrder on the top panel makes the whole round in one launch per language.

FocusOrder is declared as the pressable controls in reading order, which runs right to left within a row in Persian, so the same loop serves "en" and "fa" without two lists of names. The limit of this choice is that KeyFocus probably builds its own steps from the same FocusOrder. The walk therefore proves that stepping follows that order completely, not that the order itself is right. The cases with written names remain the check on the order, which is a good reason to keep them beside the walk.

Suppose the order held four controls. The forward loop would expect indices 1, 2, 3 and then 0, because the step is taken modulo the size. The backward loop would then start from index 0 and expect 3, 2, 1 and 0. Both wraps are covered, and the second loop ends where it began. With two controls, a step forwards and a step backwards would land on the same one, so the test first requires more than two. It also requires the focus to rest on the front of the order before any key is pressed, since both loops count from there.

The walk uses ASSERT_EQ at each step, because after one wrong landing every later comparison would fail as well and bury the step that matters. The message gives the key and the index, and SCOPED_TRACE gives the language. No frame runs between the keys, so the layout stays still and the button pointers in the order remain good while the local game lives. The cost is three more launches: one for the new case and two for the walk. The game's own code needs no change. I expect the forward wrap to hold already, since Shift+Tab wraps the other way and Tab is described as stepping through the same order.

@@ -70,6 +70,7 @@
         {"en", {}, kLobby + "SilverFish"},
         {"en", {"Tab"}, kLobby + "GoldFish"},
         {"en", {"Shift+Tab"}, kLobby + "ArchivementButton"},  // round to the last
+        {"en", {"Shift+Tab", "Tab"}, kLobby + "SilverFish"},  // and on to the first
         {"en", {"Down"}, kLobby + "ModeButton"},
         {"en", {"Down", "Down"}, kSections + "Section0"},
         {"en", {"Down", "Down", "Right", "Down"}, kSections + "Section4"},
@@ -94,6 +95,31 @@
         auto game = Launch(c.language);
         Keys(c.keys);
         EXPECT_EQ(Focused(), c.focused);
+    }
+}
+
+TEST_F(Keyboard, TabVisitsEveryLobbyControlInOrderAndGoesRoundBothWays) {
+    for (const char* language : {"en", "fa"}) {
+        SCOPED_TRACE(language);
+        test::TempFolders fresh;
+        auto game = Launch(language);
+        // Taken once before the first key: no frame runs during the walk, so the order stays.
+        const std::vector<Button*> order = nav->TopPanel()->FocusOrder();
+        // Between two controls a step forwards and a step backwards would look the same.
+        ASSERT_GT(order.size(), 2u);
+        ASSERT_EQ(Focused(), order.front()->node().Path());
+        // The walk stops at the first wrong step, since every later one would be wrong with it.
+        // The last Tab leaves the last control and comes round to the first.
+        for (size_t step = 1; step <= order.size(); ++step) {
+            const size_t expected = step % order.size();
+            Keys({"Tab"});
+            ASSERT_EQ(Focused(), order[expected]->node().Path()) << "Tab to " << expected;
+        }
+        // From the first control back round to the last, and down to the first again.
+        for (size_t expected = order.size(); expected-- > 0;) {
+            Keys({"Shift+Tab"});
+            ASSERT_EQ(Focused(), order[expected]->node().Path()) << "Shift+Tab to " << expected;
+        }
     }
 }
 
